The owner tests for the LAN service client leave gaps. The listener running as another user reports just a connection count and a byte total, so a truncated or garbled request to the caller's own service would still pass. The live lookup runs against `/proc/net/tcp` alone, although a service on an IPv6 socket has its end listed in `/proc/net/tcp6`. We want the tests to compare the request texts that the listener received, to cover a live IPv4 connection to an IPv6 socket, and to add table cases where the wanted row follows similar ones.

`ForeignListener` is the stand-in for a service run by another user. Its child process accepts connections, reads a message from each, adds the message size to a running total and at the end prints two numbers, connections and bytes. `Finish` hands that line to the test as a string, or an empty string when the child failed. The two tests that use it can therefore assert only on these totals.

For the test where root sends nothing, the totals are just sufficient: "4 0" means four connections and no bytes. For the test where a caller talks to its own user's service, they are weak. That test checks that the line starts with "1 " and is not "1 0". Anything between one byte and a completely wrong request satisfies it.

Take a concrete input. Suppose the link sent only the seven characters "garbage" to the caller's own listener. The child would print "1 7", the prefix "1 " would match, "1 7" differs from "1 0", and both checks would pass. The child also answers "00" to any non-empty request, so the call itself would succeed as well. If the child reports the text instead, the test gets a single entry, "garbage", and comparing it with the real request fails at once.

So I want `Finish` to return the requests themselves, one string per accepted connection. The child already has its standard output captured by `runChild`, so the simplest transport is to print each request followed by a newline and split the output on the parent side. An empty request then becomes an empty line, which still counts as a connection. That is what the root test needs: four empty lines come back as four empty strings.

The newline separator deserves a check, because a request containing a newline would be split in two. The link refuses a host, port, account, password or command text with a newline before it connects, and the test that looks at the text sends "show copy-sessions". A length prefix would be more general, but it would need a parser in the test for a case that these tests do not produce.

The failure case has to stay distinct from the empty case. With a plain vector, a child that failed and a child that accepted nothing would both look like an empty list. I return a `std::optional`, empty when the exit code is not 0. `EXPECT_EQ` compares an optional directly with a vector, so the assertions stay short and a failed child can never equal an expected list.

For the expected value in the caller test I considered spelling out the whole request, count and all seven fields. That would repeat the framing rules here, and the request format probably has its own tests. There is a better reference at hand: the same child code calls the same command against `rootService`, which records its requests byte for byte. The request text is built from the operation and its arguments, not from the service's port, so both services should receive identical bytes. Comparing the two lists says exactly that.

That comparison alone would still pass if both services got the same wrong request. The existing check on `rootService.commands()` closes this, since it requires the text "show copy-sessions" in a "proc" request. I also pin the size of `rootService.requests()` to 1, because `commands()` leaves out requests of other operations. Together these keep the old guarantee of exactly one non-empty connection and add the content.

The second gap is the live lookup. `LiveConnectionIsFoundInTheKernelsTable` opens an IPv4 listener, connects, and reads `/proc/net/tcp`. The v4-mapped form is exercised only with a row typed into the table cases, and such a row proves only that the function agrees with our idea of what the kernel writes. `FindTcpOwner` is declared to handle `/proc/net/tcp6` through the `::ffff:a.b.c.d` form, so a real table should confirm it.

For that I need an IPv6 socket which accepts IPv4 connections. I bind it to `::ffff:127.0.0.1` with `IPV6_V6ONLY` off, rather than to the wildcard address, so the test listens on loopback only. The client still connects to 127.0.0.1 over IPv4. The kernel then lists the client's end in `/proc/net/tcp` and the service's end in `/proc/net/tcp6`. The test expects no match in the first table and owner 0 in the second. Where the system offers no IPv6 sockets, the `socket` call fails and the test skips.

Both live tests need the same steps: connect, ask for the local name, form the two ends, look up, close. I move those into a helper, `LiveOwner`, which takes the port and the table's path. It returns a value, so gtest's fatal `ASSERT_EQ` cannot be used inside it; the connect and `getsockname` checks become `EXPECT_EQ`, which still fail the test. The helper makes a fresh connection per lookup, which is cheap and keeps the descriptor's lifetime in one place. The IPv4 test keeps its name and its expectations.

The third part is the table cases. In a real loopback table the client's end and the service's end both appear, in either order, among other clients' rows. I add one table with the client's own end first, uid 0, followed by the service's end with uid 1000, and one where another client port with uid 0 precedes the wanted row. With client port 40000, written 9C40, the neighbouring row has 9C41. The expected owner is 1000 in both, so a lookup that stopped at the similar row or took its uid would give 0 or no match.

For tcp6 the present list has the established row with uid 1000. I add the same pair in state 03, the handshake's received SYN, which should be found with uid 1000 just as the IPv4 form is found with 65534. I also add a row with the two tcp6 ends swapped, which must not match. These follow directly from the declared rule that the local address belongs to the service and the remote one to the client.

None of this calls for a change in the link itself, as each expectation follows from how the functions are declared and how the kernel lays out its tables. The comments on `ForeignListener` and `Finish` speak of counts and of a "connections bytes" line, so they have to describe the requests instead. The remark in `Serve` about connections already made still being taken stays correct, because the number of entries depends on it just as the count did.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,15 @@
         {"handshake not yet accepted", Row(kService4, kClient4, "03", "65534"), true, 65534},
         {"after the head line", kTcpHead + Row(kService4, kClient4, "01", "7"), true, 7},
         {"v4-mapped in tcp6", Row(kService6, kClient6, "01", "1000"), true, 1000},
+        {"v4-mapped in tcp6, not yet accepted", Row(kService6, kClient6, "03", "1000"), true,
+         1000},
+        {"only the client's own end in tcp6", Row(kClient6, kService6, "01", "0"), false, 0},
+        {"both ends, the client's first", Row(kClient4, kService4, "01", "0") +
+                                              Row(kService4, kClient4, "01", "1000"),
+         true, 1000},
+        {"another client's connection first", Row(kService4, "0100007F:9C41", "01", "0") +
+                                                  Row(kService4, kClient4, "01", "1000"),
+         true, 1000},
         {"the first of two rows that match", Row(kService4, kClient4, "01", "5") +
                                                  Row(kService4, kClient4, "01", "0"),
          true, 5},
@@ -94,34 +106,63 @@
     }
 }
 
-// The real table: a connection to a listener of this process is root's.
-TEST(IpServiceOwner, LiveConnectionIsFoundInTheKernelsTable) {
-    int port = 0;
-    const int listener = iptest::ListenLoopback(&port);
+// Connects to 127.0.0.1 at port and, while the connection stands, looks up
+// the owner of the service's end in the kernel's table at path.
+bool LiveOwner(int port, const char *path, uint32_t *uid) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     sockaddr_in mine {};
     socklen_t length = sizeof mine;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &length), 0);
-    const std::string table = zrktest::readFile("/proc/net/tcp");
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &length), 0);
+    const std::string table = zrktest::readFile(path);
     const zrkip::TcpEnd service {htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port)};
     const zrkip::TcpEnd client {mine.sin_addr.s_addr, ntohs(mine.sin_port)};
+    const bool found = zrkip::FindTcpOwner(table, service, client, uid);
+    ::close(fd);
+    return found;
+}
+
+// The real table: a connection to a listener of this process is root's.
+TEST(IpServiceOwner, LiveConnectionIsFoundInTheKernelsTable) {
+    int port = 0;
+    const int listener = iptest::ListenLoopback(&port);
     uint32_t uid = 0xA5A5A5A5u;
-    EXPECT_TRUE(zrkip::FindTcpOwner(table, service, client, &uid));
+    EXPECT_TRUE(LiveOwner(port, "/proc/net/tcp", &uid));
     EXPECT_EQ(uid, 0u);
-    ::close(fd);
     ::close(listener);
 }
 
+// The same for a listener on an IPv6 socket that takes IPv4 connections: the
+// kernel lists the service's end in tcp6, and tcp has the client's end alone.
+TEST(IpServiceOwner, LiveConnectionToAnIpv6SocketIsFoundInTcp6) {
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) GTEST_SKIP() << "no IPv6 sockets here";
+    const int off = 0;
+    ASSERT_EQ(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 at {};
+    at.sin6_family = AF_INET6;
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &at.sin6_addr), 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    socklen_t length = sizeof at;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&at), &length), 0);
+    const int port = ntohs(at.sin6_port);
+    uint32_t uid = 0xA5A5A5A5u;
+    EXPECT_FALSE(LiveOwner(port, "/proc/net/tcp", &uid));
+    EXPECT_TRUE(LiveOwner(port, "/proc/net/tcp6", &uid));
+    EXPECT_EQ(uid, 0u);
+    ::close(listener);
+}
+
 // ---- a listener of another user ---------------------------------------------------
 
 // A listener on 127.0.0.1 in a child process that dropped to nobody. It
-// answers every request with "2\t00" and counts the connections it accepted
-// and the bytes that came in on them.
+// answers every request with "2\t00" and reports what came in on each
+// connection it accepted.
 class ForeignListener {
 public:
     ForeignListener() {
@@ -145,14 +186,19 @@
     // The port, 0 when the child could not drop its privileges or listen.
     int port() const { return iPort; }
 
-    // Stops the child; its "connections bytes" line (empty when it failed).
-    std::string Finish() {
+    // Stops the child; the request of each connection in order, empty for a
+    // connection that brought no byte. No value when the child failed.
+    std::optional<std::vector<std::string>> Finish() {
         if (tServe.joinable()) {
             const char stop = 's';
             if (::write(iaStopPipe[1], &stop, 1) != 1) std::abort();
             tServe.join();
         }
-        return rChild.exitCode == 0 ? rChild.out : std::string();
+        if (rChild.exitCode != 0) return std::nullopt;
+        std::vector<std::string> requests;
+        std::istringstream lines(rChild.out);
+        for (std::string line; std::getline(lines, line);) requests.push_back(line);
+        return requests;
     }
 
 private:
@@ -164,8 +210,6 @@
         }
         const int listener = iptest::ListenLoopback(&port);
         if (::write(iaPortPipe[1], &port, sizeof port) != sizeof port) return 91;
-        size_t connections = 0;
-        size_t bytes = 0;
         // Once told to stop, the connections already made are still taken:
         // a caller's connect has completed before its call returns, so the
         // count does not depend on how fast this child is scheduled.
@@ -180,13 +224,12 @@
             }
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            ++connections;
             const std::string request = iptest::ReadMessage(fd, true, 2000);
-            bytes += request.size();
+            // One line each: the link sends no command text with a newline.
+            std::printf("%s\n", request.c_str());
             if (!request.empty() && ::write(fd, "2\t00", 4) != 4) return 92;
             ::close(fd);
         }
-        std::printf("%zu %zu", connections, bytes);
         return 0;
     }
 
@@ -222,7 +265,8 @@
     EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SERVICE);
     EXPECT_EQ(out, nullptr);
 
-    EXPECT_EQ(foreign.Finish(), "4 0");
+    // Four connections, an empty request on each.
+    EXPECT_EQ(foreign.Finish(), std::vector<std::string>(4));
     const std::string why = "service port is not root's nor the caller's. port=" +
                             std::to_string(foreign.port()) + " uid=" + std::to_string(kNobody);
     EXPECT_NE(root.traceText().find(why), std::string::npos) << why;
@@ -255,9 +299,9 @@
         EXPECT_EQ(child.exitCode, 0) << "port " << port << ": " << child.out << child.err;
     }
     EXPECT_EQ(rootService.commands(), std::vector<std::string> {"show copy-sessions"});
-    const std::string counted = foreign.Finish();
-    EXPECT_EQ(counted.substr(0, 2), "1 ") << counted;
-    EXPECT_NE(counted, "1 0");
+    // One request each, and the same bytes to both services.
+    EXPECT_EQ(rootService.requests().size(), 1u);
+    EXPECT_EQ(foreign.Finish(), rootService.requests());
 }
 
 }  // namespace
